Paths over the navigation mesh are often longer than they need to be. When two routes lead to the goal, the search judges a wide platform by the middle of its contact edge, so it can prefer a narrow detour to a straight walk across. It also ignores the extra distance of slopes. On long rows of platforms, the corners can stay bowed around a distant bend instead of forming a straight line. Agents should choose routes by a realistic walking distance and follow taut paths, because these detours are plainly visible in a chase.

Two separate stages decide how long a path is, and both have a weakness. The search in `FindPath` picks the chain of polygons, and `BuildCorners` then places one crossing point per link along that chain. A bad chain cannot be repaired by good corners, and a good chain can still be walked badly, so I want to address both.

The search today gives every link a single fixed crossing, `link.centroid`. The cost of entering `v` is the cost of `u` plus the ground distance from `entry_[u]` to that centroid. For a narrow contact this is close to the truth. For a wide contact it charges the walker for going to the middle of the edge, even when the straight line to the goal crosses that edge far from its middle.

An example shows the effect, ignoring the gap tolerance. Two slabs cover x from -20 to 40, one at z 0 to 10 and the other at z 20 to 30. A wide slab joins them over x 0 to 40, and a narrow one joins them over x -10 to -8. The start is (1, 5) and the goal is (1, 25). Entering the wide slab through (20, 10) costs about 19.6 and gives an estimate of about 43.9. The route over the narrow slab reaches the far slab with an estimate of about 32.4, so it wins. Even when pulled tight it is about 30.6 long, while the straight walk is 20.

With the new lines, each link is crossed where the line from `entry_[u]` to the goal passes through its area, or at the nearest point of the area. In the example the wide slab is entered at (1, 10) at cost 5, and its estimate is 20 plus the small crossing charge. The narrow slab is entered at (-8, 10) with an estimate of about 27.8. The wide slab is therefore taken first, and the far slab follows with an estimate just above 20.

There is a second flaw in how the search compares two ways into the same polygon. The test `c < cost_[v] - 1e-6f` keeps the entry with the lower cost so far, even if that entry lies at the wrong end of a long platform. I compare cost plus remaining distance instead, because that is the quantity we want to be small. The search still keeps one entry per polygon, so the choice remains an estimate and not a proof of the shortest route. Searching over links would be more exact, but it needs more state per query, and I do not think it is justified yet.

Comparing totals makes me look again at termination. With the old rule, costs never decrease along the parent links, so a polygon cannot become its own ancestor. Totals are sums of rounded distances, and I do not want to rest the same argument on them. So I mark a polygon as done when it leaves the open list, and a done polygon never gets a new entry. Parents are always done before they label anything, which rules out a cycle whatever the rounding does. The same mark replaces the floating-point test for stale entries.

Since each polygon is now expanded at most once, each link is relaxed at most once, and the `n + links` reserve for the open list is a true bound. The extra mark needs a third slot per polygon in `visited_`, so its reserve, its `assign` and the index arithmetic must change together. The check on `cost_.size()` still guards the resize, because all these arrays are assigned in the same block.

Slopes matter too. The agent's speed is defined along the surface, but the search measures on the ground only. `WalkLength` adds the rise from the polygon's `slope`, and on flat ground it gives the plain ground distance. The remaining distance stays a ground distance for ordinary polygons, since no walk can be shorter than that. Only on a goal polygon is it measured over the surface, because there the last leg is known.

Once crossings lie on the straight line, many routes have the same length. With overlapping tops, a chain through one additional polygon could tie with the direct chain, and rounding would then decide. The charge `kCrossingCost` of 1e-3 per crossing favours the chain with fewer legs. It is far too small to outweigh a detour anyone would notice.

The second stage starts from the point of each area nearest to the line from start to goal, unless the previous plan covers the same polygons. It then slides every point towards the line between its two neighbours, for at most 32 passes. Take a row of 40 slabs, each 1 long in x and covering z 0 to 10, with a narrow slab leading up from x 39 to 40. The start is (0.5, 5) and the goal is (39.5, 50). The line to the goal leaves the row at about x 5, so every crossing from there on is seeded at z 10. The taut string runs straight to (39, 10) and has z of about 5.58 at x 5.

The first pass moves the crossing at x 5 from 10 to about 9.47, halfway between its neighbours at about 8.94 and 10. The next one moves to 9.74, and the one after that to 9.87, so the effect halves with each crossing. By my estimate 32 passes leave much of that bow in place. Raising the limit would be the small fix, but the number of passes needed grows roughly with the square of the row length, which is the wrong cost for an agent that re-plans during a chase.

Instead I reduce each link area to a gate, a chord between its outermost corners to the left and right of the walking direction, and pull the string through all gates with the funnel algorithm. In the row example the left side narrows down to (39, 10), which becomes the bend, and the crossings before it land on the straight line, including 5.58 at x 5. A gate lies inside its convex area, so bends are valid crossing points. The points between bends come from the area queries, so they are valid as well. When two tops share the same middle there is no walking direction to use, so the direction from start to goal stands in.

A gate is only a chord, and for a large overlap it may not be the best one. I therefore keep the present first guess and replace it only when the pulled string is shorter by more than `kPullGain`. This also preserves the promise that a previous plan over the same polygons seeds the next one, and it lets the pulled string take over if that plan has fallen behind. The sliding passes remain to use the depth of the areas. With two legs there is a single crossing, so pulling is skipped. The gates and the second set of points share `crossings_`, whose reserve grows to four rows so that a chase still needs no new storage for them.

Tests should pin down both examples: the wide crossing with a path length close to 20, and the long row with its crossings on the line to (39, 10). A ramp competing with a slightly longer flat route would cover the slope measure, and overlapping tops would cover the preference for fewer legs. `NavMeshAgent` re-plans into its own `path_`, so a repeated query with a moving goal should also stay close to a fresh one. The number of corners for a given chain stays one more than its legs, which is what code walking `legPolygons` probably relies on.

@@ -22,6 +22,10 @@
 // Points this close on the ground count as inside a polygon when matching start and goal polygons.
 constexpr float kContainTolerance = 1e-4f;
 constexpr float kMinArea = 1e-6f;
+// Charged for every polygon a route enters, so of equally long routes the one with fewer legs wins.
+constexpr float kCrossingCost = 1e-3f;
+// A pulled string replaces the first guess at the crossings only when it is shorter by more than this.
+constexpr float kPullGain = 1e-3f;
 
 int FindRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) {
@@ -50,6 +54,88 @@
   return area;
 }
 
+// The length of the straight walk between two ground points over the surface of `p`.
+float WalkLength(const NavPolygon& p, const Vec2& a, const Vec2& b) {
+  const Vec2 run = b - a;
+  const float rise = glm::dot(p.slope, run);
+  return std::sqrt(glm::dot(run, run) + rise * rise);
+}
+
+// Tops are parallelograms on the ground, so the middle of the bounds is the middle of the polygon.
+Vec2 Middle(const NavPolygon& p) { return (p.boundsMin + p.boundsMax) * 0.5f; }
+
+// Where a walk from `a` to `b` passes through `area`, or the point of the area nearest to that walk.
+Vec2 CrossingPoint(const cp::Polygon& area, const Vec2& a, const Vec2& b, const Vec2& hint) {
+  if (a == b) return cp::ClosestPoint(area, a);
+  return cp::ClosestPointToSegment(area, a, b, hint);
+}
+
+// The gate of a link area for a walker going along `heading`: the area's outermost corners to the
+// left (the counter-clockwise side) and to the right. The area is convex, so the whole gate is in it.
+void GateOf(const cp::Polygon& area, const Vec2& heading, Vec2& left, Vec2& right) {
+  left = right = area[0];
+  float most = 0.0f;
+  float least = 0.0f;
+  for (const Vec2& v : area) {
+    const float side = cp::Cross(heading, v - area[0]);
+    if (side > most) {
+      most = side;
+      left = v;
+    }
+    if (side < least) {
+      least = side;
+      right = v;
+    }
+  }
+}
+
+// Pulls a string tight from at[0] to at[last] through gates 1 .. last - 1 (the funnel algorithm) and
+// writes where it passes each link area. Gate `last` must be the end point on both sides; areas[k - 1]
+// is the area of gate k.
+void PullString(const std::vector<const cp::Polygon*>& areas, const Vec2* left, const Vec2* right,
+                std::size_t last, Vec2* at) {
+  // The funnel: everything seen from the apex between the rays to l and r, set by gates lAt and rAt.
+  Vec2 apex = at[0];
+  Vec2 l = apex;
+  Vec2 r = apex;
+  std::size_t apexAt = 0;
+  std::size_t lAt = 0;
+  std::size_t rAt = 0;
+  // The string turns at `corner`: the crossings up to it lie on one line, and a new funnel opens there.
+  auto bend = [&](const Vec2 corner, const std::size_t cornerAt) {
+    for (std::size_t k = apexAt + 1; k < cornerAt; ++k) {
+      at[k] = CrossingPoint(*areas[k - 1], apex, corner, (left[k] + right[k]) * 0.5f);
+    }
+    at[cornerAt] = corner;
+    apex = l = r = corner;
+    apexAt = lAt = rAt = cornerAt;
+  };
+  // The first gate after an apex sets both sides, so every bend lies past the apex and the loop ends.
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (cp::Cross(r - apex, right[i] - apex) >= 0.0f) {
+      if (rAt == apexAt || cp::Cross(l - apex, right[i] - apex) < 0.0f) {
+        r = right[i];
+        rAt = i;
+      } else {
+        bend(l, lAt);  // the right side has passed over the left one
+        i = apexAt;
+        continue;
+      }
+    }
+    if (cp::Cross(l - apex, left[i] - apex) <= 0.0f) {
+      if (lAt == apexAt || cp::Cross(r - apex, left[i] - apex) > 0.0f) {
+        l = left[i];
+        lAt = i;
+      } else {
+        bend(r, rAt);  // the left side has passed over the right one
+        i = apexAt;
+        continue;
+      }
+    }
+  }
+  if (apexAt < last) bend(at[last], last);
+}
+
 }  // namespace
 
 NavMesh::~NavMesh() {
@@ -87,10 +173,10 @@
   cost_.reserve(n);
   entry_.reserve(n);
   parent_.reserve(n);
-  visited_.reserve(n * 2);
+  visited_.reserve(n * 3);
   open_.reserve(n + links);
   chain_.reserve(n);
-  crossings_.reserve(n + 1);
+  crossings_.reserve(4 * (n + 1));  // the four rows of BuildCorners
   areas_.reserve(n);
 }
 
@@ -351,15 +437,17 @@
     cost_.assign(n, 0.0f);
     entry_.assign(n, Vec2(0.0f));
     parent_.assign(n, -1);
-    visited_.assign(n * 2, 0u);
+    visited_.assign(n * 3, 0u);
   }
   if (++stamp_ == 0) {
     std::fill(visited_.begin(), visited_.end(), 0u);
     stamp_ = 1;
   }
-  // visited_[2i]: seen in this search; visited_[2i + 1]: a goal polygon of this search.
-  auto seen = [&](int i) -> std::uint32_t& { return visited_[2 * static_cast<std::size_t>(i)]; };
-  auto isGoal = [&](int i) -> std::uint32_t& { return visited_[2 * static_cast<std::size_t>(i) + 1]; };
+  // visited_[3i]: seen in this search; visited_[3i + 1]: a goal polygon of this search;
+  // visited_[3i + 2]: taken off the open list, its entry and parent final.
+  auto seen = [&](int i) -> std::uint32_t& { return visited_[3 * static_cast<std::size_t>(i)]; };
+  auto isGoal = [&](int i) -> std::uint32_t& { return visited_[3 * static_cast<std::size_t>(i) + 1]; };
+  auto isDone = [&](int i) -> std::uint32_t& { return visited_[3 * static_cast<std::size_t>(i) + 2]; };
 
   // Tops may overlap: every polygon of the region under the start (or the goal) point is a start (goal).
   // A min-heap on (estimate, polygon): ties go to the lower polygon, so searches are repeatable.
@@ -369,6 +457,11 @@
   auto push = [&](float f, int i) {
     open.emplace_back(f, i);
     std::push_heap(open.begin(), open.end(), later);
+  };
+  // What is left to walk from a point of polygon i: over the surface when the goal is on it, else the
+  // straight line on the ground, which no walk can beat.
+  auto remaining = [&](int i, const Vec2& point) {
+    return isGoal(i) == stamp_ ? WalkLength(polygons_[i], point, goalG) : glm::length(goalG - point);
   };
   auto markGoal = [&](int i) {
     const NavPolygon& p = polygons_[i];
@@ -387,7 +480,7 @@
       cost_[i] = 0.0f;
       entry_[i] = startG;
       parent_[i] = -1;
-      push(glm::length(goalG - startG), i);
+      push(remaining(i, startG), i);
     }
   };
   int cx = 0;
@@ -400,23 +493,32 @@
   int found = -1;
   while (!open.empty()) {
     std::pop_heap(open.begin(), open.end(), later);
-    const auto [f, u] = open.back();
+    const int u = open.back().second;
     open.pop_back();
-    const float h = glm::length(goalG - entry_[u]);
-    if (f > cost_[u] + h + 1e-4f) continue;  // a stale entry
+    if (isDone(u) == stamp_) continue;  // a stale entry: a better one came off the list before it
+    isDone(u) = stamp_;
     if (isGoal(u) == stamp_) {
       found = u;
       break;
     }
-    for (const NavLink& link : polygons_[u].links) {
+    const NavPolygon& here = polygons_[u];
+    for (const NavLink& link : here.links) {
       const int v = link.to;
-      const float c = cost_[u] + glm::length(link.centroid - entry_[u]);
-      if (seen(v) != stamp_ || c < cost_[v] - 1e-6f) {
+      // A parent is always done and a done polygon keeps its entry, so parents never form a ring.
+      if (isDone(v) == stamp_) continue;
+      // Cross where the straight line to the goal does, or as near to it as the link allows: the
+      // middle of a wide link can lie far off any sensible walk.
+      const Vec2 at = CrossingPoint(link.area, entry_[u], goalG, link.centroid);
+      const float c = cost_[u] + WalkLength(here, entry_[u], at) + kCrossingCost;
+      // Entries are compared by the whole walk, not by the walk so far: a cheap entry at the wrong
+      // end of a long top is no bargain.
+      const float total = c + remaining(v, at);
+      if (seen(v) != stamp_ || total < cost_[v] + remaining(v, entry_[v]) - 1e-6f) {
         seen(v) = stamp_;
         cost_[v] = c;
-        entry_[v] = link.centroid;
+        entry_[v] = at;
         parent_[v] = u;
-        push(c + glm::length(goalG - link.centroid), v);
+        push(total, v);
       }
     }
   }
@@ -438,8 +540,14 @@
                            NavPath& out) const {
   const std::size_t legs = chain.size();
   areas_.assign(legs > 0 ? legs - 1 : 0, nullptr);
-  std::vector<Vec2>& c = crossings_;
-  c.resize(legs + 1);
+  // Four rows of legs + 1 points share the scratch: the crossings (ends included), the crossings of
+  // the pulled string, and the left and right ends of the gates.
+  const std::size_t row = legs + 1;
+  crossings_.resize(4 * row);
+  Vec2* const c = crossings_.data();
+  Vec2* const pulled = c + row;
+  Vec2* const left = pulled + row;
+  Vec2* const right = left + row;
   c[0] = cp::Ground(start.position);
   c[legs] = goal;
   const bool warm = out.legPolygons == chain && out.corners.size() == legs + 1;
@@ -453,14 +561,35 @@
     }
     Expect(link != nullptr, "NavMesh: a path step without a link");
     areas_[k] = &link->area;
+    // Tops with a common middle (a box centred on another) give no heading: take the whole walk's.
+    Vec2 heading = Middle(polygons_[chain[k + 1]]) - Middle(polygons_[chain[k]]);
+    if (glm::length(heading) < 1e-4f) heading = goal - c[0];
+    GateOf(link->area, heading, left[k + 1], right[k + 1]);
     // Seed each crossing: last plan's point over the same polygons, else the straight line's nearest.
     c[k + 1] = warm ? cp::ClosestPoint(link->area, cp::Ground(out.corners[k + 1]))
                     : cp::ClosestPointToSegment(link->area, c[0], goal, link->centroid);
   }
-  // Pull the string: each crossing point slides within its link area towards the straight line
-  // between its neighbours, sweeping forwards and backwards in turn. Every leg stays inside its
-  // polygon whatever the points, because the polygons are convex and each crossing point lies in
-  // both of its polygons (to within the gap tolerance).
+  // The seeds know nothing of a bend further on, and the sliding below hands it back only a few
+  // crossings a pass, which leaves long rows of tops bowed. So pull the string through the gates in
+  // one go as well, and keep whichever walk is shorter: a gate is one chord of its area, and for a
+  // wide overlap the seeds may have found a better place.
+  if (legs > 2) {
+    left[legs] = right[legs] = goal;
+    pulled[0] = c[0];
+    pulled[legs] = goal;
+    PullString(areas_, left, right, legs, pulled);
+    auto walk = [&](const Vec2* at) {
+      float sum = 0.0f;
+      for (std::size_t k = 0; k < legs; ++k) sum += WalkLength(polygons_[chain[k]], at[k], at[k + 1]);
+      return sum;
+    };
+    if (walk(pulled) < walk(c) - kPullGain) std::copy_n(pulled, row, c);
+  }
+  // Settle the string: each crossing point slides within its link area towards the straight line
+  // between its neighbours, sweeping forwards and backwards in turn, which uses the depth of the
+  // areas that the gates leave out. Every leg stays inside its polygon whatever the points, because
+  // the polygons are convex and each crossing point lies in both of its polygons (to within the gap
+  // tolerance).
   for (int pass = 0; pass < 32 && legs > 1; ++pass) {
     float moved = 0.0f;
     for (std::size_t j = 1; j < legs; ++j) {
